The scheme benchmark reports errors over the whole portfolio and splits the worst one only into r>=q and r<q. The default schemes divide the options more finely than that, so a run does not show which default scheme holds the worst error, how many sweeps its options take or what they cost. That makes retuning one scheme guesswork. Add a `--tiers` flag, taking no value, that also reports count, time per price, worst and RMS error and sweeps for each default scheme's options, with the European ones on a line apart. It should work with an explicit scheme too.

After pricing the book, the benchmark walks it once and reduces everything to one summary. `worst`, `sum`, `total_sweeps`, `total_coarse`, `most_sweeps` and `solved` are single accumulators over all options, and the only finer figure is `worst_form`, with one slot where the put form's rate is at least its yield and one where it is below. That two-way split is all the detail a reader gets.

The default schemes are finer than that. `american_default_scheme` picks from several sets of counts and tolerances, and the header that defines them gives separate regions both where r >= q and where r < q, each with its own node count, boundary points and stopping tolerance. Someone changing one of those sets needs the worst error and sweeps over the options that use it, and the present output mixes them with the options of every other set on the same side.

Take two puts with T=1. With r=0.04, q=0.08 and v=0.2, ln(q/r)/(sigma sqrt(T)) is about 3.47, so by the header's description the option takes the 20-node scheme with 16 boundary points. With r=0.06, q=0.08 and v=0.4 the same ratio is about 0.72, which falls to the 32-node scheme with 24 points. Suppose their errors are 2e-12 and 6e-11. Today both go into `worst_form[1]`, and the run prints 6e-11 for r<q with nothing about the 20-node scheme. With `--tiers` the two options land on separate lines, one with worst 2e-12 and the other with worst 6e-11.

I group by the scheme that `american_default_scheme` returns, comparing its fields, instead of repeating the thresholds on r T / sigma^2 and on the yield ratio in the benchmark. Copied thresholds would go stale as soon as a tier boundary moved. The cost is that two regions sharing identical counts share a line, as the two-boundary scheme does, since it is defined equal to the short-carry one. That is acceptable, because the line describes a scheme.

The grouping does not depend on which scheme does the pricing. Under `--default` each option is priced with the scheme that heads its line. With explicit counts, every option is priced with those counts but still filed under its default scheme. That second use matters most for tuning: a candidate's error can be compared over exactly the options of the tier it is meant to replace.

European options need a line of their own. The portfolio holds many of them, such as puts at r=0 and calls at q=0, for which `american_is_european` is true. They need no boundary solve and are probably far cheaper than the rest, so filing them under a default scheme would pull that scheme's time per price and RMS down. Options already past the boundary stay with their scheme, and the solved count on each line shows how many took sweeps.

The accumulation then exists for the whole book and for each group, so I move it into one small struct, `Tally`, with an `add` method. Keeping the loose variables for the total and writing a second copy for the groups would leave two definitions of the worst error and of the sweep mean that could drift apart. The summary line reads its numbers from a `Tally` over the whole book, and its format string and values stay the same.

One detail in `add` matters for groups. Today `at` starts at 0 and moves only when an error exceeds `worst`. For the whole book that is harmless, since option 0 belongs to it. In a group whose errors are all exactly 0, which is likely for the European line when the reference comes from the same library, index 0 could name an option of a different group. So the first option added sets `at`, and the strict comparison with `worst` is unchanged after that.

Time per group needs finer clock readings than `t0` and `t1`. One choice is to reorder the book by group and read the clock at group boundaries, but that changes the order in which options are priced. I read the clock after each option instead, and only when the flag is given, so an ordinary run takes no extra clock readings. Each interval runs from the previous reading to the next, starting at `t0`.

With `--repeat`, I keep the fastest interval per option across passes, in `times`, and sum those over a group. The summary keeps the fastest whole pass. The two therefore need not add up exactly: the group times combine each option's best pass, so their total cannot exceed the fastest pass by more than rounding. The extra reading per option also makes the summary time slightly higher under `--tiers`, which should be small next to a boundary solve but noticeable on the European line.

The option loop also has to change, because it steps through the arguments in pairs and `--tiers` has no value. With `--default --tiers --repeat 3`, the present loop starts at `--tiers`, ignores it together with `--repeat`, then sits on `3` with nothing after it and stops, so `repeat` stays 1. With the new handling, `--tiers` advances by one argument, `--repeat` is read next and three passes run. I prefer this to `--tiers 1`, since a switch with a dummy value is easy to mistype.

The loop condition must also let a trailing `--tiers` through, because the present test on `arg + 1` would drop it. Any other option left last without a value is still ignored, now by an explicit break before the comparisons that read `argv[arg + 1]`. Unknown options still consume two arguments as they do now.

The new lines come after the summary and before any CSV is written, and the CSV itself is untouched. Groups appear in the order their first option occurs in the book, so runs over the same book line up. With a small book from `--ref`, or a large `--stride`, a scheme that no option takes gets no line, so dividing by a group's count is safe. The summary still prints the counts held in `scheme` even under `--default`, and I leave that text alone.

A check should pin a few invariants rather than timings. The group counts must add up to the summary's option count, the solved counts to its solved count, and the largest group error must equal the summary's worst. The option named on each line should belong to that line's scheme, including where the worst error is 0. Runs with `--tiers` first, last and between two valued options should read the other options identically, and a run without it should print just the summary.

@@ -11,6 +11,9 @@
 //                                  instead of the finer scheme; the options are the
 //                                  file's rows)
 //                   [--repeat R]  (time R passes, report the fastest; 1)
+//                   [--tiers]     (then a line per default scheme over the options that
+//                                  take it by default, whatever scheme prices them here,
+//                                  and one over the European options)
 //   american_scheme --default [--ref FILE] ...  (the default schemes, chosen
 //                   per option)
 // Prints the time per price (in-process, the fastest pass) and the sweeps of
@@ -64,6 +67,52 @@
   return out;
 }
 
+// Errors, sweeps and time over the whole book, or over the options of one
+// default scheme (european: over those where early exercise never pays).
+struct Tally {
+  tarvik::AmericanScheme scheme{};
+  bool european = false;
+  std::size_t count = 0, solved = 0;
+  std::size_t at = 0;  // the option of the worst error
+  double worst = 0.0, sum = 0.0;
+  double us = 0.0;  // filled for the tiers only
+  long sweeps = 0, coarse = 0;
+  int most = 0;
+
+  void add(std::size_t i, double e, int fine_sweeps, int coarse_sweeps) {
+    if (count++ == 0) at = i;
+    sum += e * e;
+    if (e > worst) {
+      worst = e;
+      at = i;
+    }
+    if (fine_sweeps > 0) {
+      ++solved;
+      sweeps += fine_sweeps;
+      coarse += coarse_sweeps;
+      most = std::max(most, fine_sweeps);
+    }
+  }
+  double mean(long total) const { return solved ? static_cast<double>(total) / solved : 0.0; }
+};
+
+// The tally the option belongs to, opened at its first option.
+Tally& tier_of(std::vector<Tally>& tiers, const Option& o) {
+  const bool european = tarvik::american_is_european(o.r, o.q, o.call);
+  const tarvik::AmericanScheme& s = tarvik::american_default_scheme(o.t, o.r, o.q, o.v, o.call);
+  for (Tally& t : tiers) {
+    const bool same = t.scheme.nodes == s.nodes && t.scheme.iterations == s.iterations &&
+                      t.scheme.boundary_points == s.boundary_points &&
+                      t.scheme.price_points == s.price_points &&
+                      t.scheme.tolerance == s.tolerance && t.scheme.form == s.form;
+    if (t.european == european && (european || same)) return t;
+  }
+  tiers.emplace_back();
+  tiers.back().scheme = s;
+  tiers.back().european = european;
+  return tiers.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +137,14 @@
   }
   int stride = 1;
   int repeat = 1;
-  for (; arg + 1 < argc; arg += 2) {
+  bool by_tier = false;
+  for (; arg < argc; arg += 2) {
+    if (std::strcmp(argv[arg], "--tiers") == 0) {
+      by_tier = true;
+      --arg;  // it takes no value
+      continue;
+    }
+    if (arg + 1 == argc) break;
     if (std::strcmp(argv[arg], "--csv") == 0) csv = argv[arg + 1];
     if (std::strcmp(argv[arg], "--ref") == 0) ref_file = argv[arg + 1];
     if (std::strcmp(argv[arg], "--stride") == 0) stride = std::max(1, std::atoi(argv[arg + 1]));
@@ -107,9 +163,11 @@
   std::vector<int> coarse(book.size());
   double best = 1e300;
   double best_cpu = 1e300;
+  std::vector<double> times(book.size(), 1e300);  // each option's fastest, with --tiers
   for (int pass = 0; pass < repeat; ++pass) {
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (std::size_t i = 0; i < book.size(); ++i) {
       const Option& o = book[i];
       tarvik::AmericanSweeps counted;
@@ -120,6 +178,12 @@
                       .value();
       sweeps[i] = counted.fine;
       coarse[i] = counted.coarse;
+      if (by_tier) {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::micro>(now - last).count();
+        times[i] = std::min(times[i], took);
+        last = now;
+      }
     }
     const auto t1 = std::chrono::steady_clock::now();
     const std::clock_t c1 = std::clock();
@@ -136,32 +200,23 @@
   // Worst error where the put form's rate is at least its yield (nodes in
   // (tau/T)^(1/4)) and where it is below (nodes in sqrt(tau)).
   double worst_form[2] = {0.0, 0.0};
-  double worst = 0.0, sum = 0.0;
-  std::size_t at = 0;
-  long total_sweeps = 0;
-  long total_coarse = 0;
-  int most_sweeps = 0;
-  std::size_t solved = 0;
+  Tally all;
+  std::vector<Tally> tiers;
   for (std::size_t i = 0; i < book.size(); ++i) {
     const double e = std::fabs(prices[i] - refs[i]) / std::max(refs[i], 1e-4 * book[i].k);
-    sum += e * e;
     const Option& o = book[i];
     const bool slow_start = (o.call ? o.q : o.r) >= (o.call ? o.r : o.q);
     worst_form[slow_start ? 0 : 1] = std::max(worst_form[slow_start ? 0 : 1], e);
-    if (e > worst) {
-      worst = e;
-      at = i;
-    }
-    if (sweeps[i] > 0) {
-      ++solved;
-      total_sweeps += sweeps[i];
-      total_coarse += coarse[i];
-      most_sweeps = std::max(most_sweeps, sweeps[i]);
+    all.add(i, e, sweeps[i], coarse[i]);
+    if (by_tier) {
+      Tally& tier = tier_of(tiers, o);
+      tier.add(i, e, sweeps[i], coarse[i]);
+      tier.us += times[i];
     }
   }
   const double us = best / book.size();
   const double cpu_us = best_cpu / book.size();
-  const Option& w = book[at];
+  const Option& w = book[all.at];
   if (defaults) std::printf("default schemes: ");
   std::printf(
       "scheme %d %d %d %d tol %g form %d: %zu options, %.1f us/price (%.1f us processor), worst "
@@ -170,11 +225,24 @@
       "r>=q %.3g, "
       "r<q %.3g\n",
       scheme.nodes, scheme.iterations, scheme.boundary_points, scheme.price_points,
-      scheme.tolerance, scheme.form, book.size(), us, cpu_us, worst, w.s, w.t, w.r, w.q, w.v,
-      w.call ? "call" : "put", std::sqrt(sum / book.size()),
-      solved ? static_cast<double>(total_sweeps) / solved : 0.0, most_sweeps,
-      solved ? static_cast<double>(total_coarse) / solved : 0.0, solved, worst_form[0],
-      worst_form[1]);
+      scheme.tolerance, scheme.form, book.size(), us, cpu_us, all.worst, w.s, w.t, w.r, w.q, w.v,
+      w.call ? "call" : "put", std::sqrt(all.sum / all.count), all.mean(all.sweeps), all.most,
+      all.mean(all.coarse), all.solved, worst_form[0], worst_form[1]);
+  for (const Tally& t : tiers) {
+    const Option& o = book[t.at];
+    if (t.european) {
+      std::printf("  European:");
+    } else {
+      std::printf("  default scheme %d %d %d %d tol %g form %d:", t.scheme.nodes,
+                  t.scheme.iterations, t.scheme.boundary_points, t.scheme.price_points,
+                  t.scheme.tolerance, t.scheme.form);
+    }
+    std::printf(
+        " %zu options, %.1f us/price, worst %.3g (S=%g T=%g r=%g q=%g v=%g %s), rms %.3g, "
+        "sweeps mean %.1f most %d, coarse stage %.1f (%zu solved)\n",
+        t.count, t.us / t.count, t.worst, o.s, o.t, o.r, o.q, o.v, o.call ? "call" : "put",
+        std::sqrt(t.sum / t.count), t.mean(t.sweeps), t.most, t.mean(t.coarse), t.solved);
+  }
   if (csv) {
     FILE* f = std::fopen(csv, "w");
     if (!f) return 1;
